Looking for repeated names leaves its scratch memory with the thread, so one exceptionally large section pins that much memory until the thread ends. Give the memory back after such a section, but keep reusing it for sections of ordinary size, with the same names found.

In TNameDigests::Repeated, placed and slots are static thread_local vectors, so their capacity outlives the call. That is deliberate, since the next section can then reuse the memory. However, a std::vector does not shrink when it is assigned or resized to fewer elements, and the lines before the final sort only zero the table through std::fill. Each vector therefore stays at the largest capacity it has ever needed until its thread exits, even if every later section is tiny.

I want to keep the reuse and cap what is retained. Making the vectors ordinary locals would also free the memory, but every section would then pay for fresh allocations. I prefer a limit of 2^20 values for each vector, which is 8 MiB of std::uint64_t. The class is described as working well up to about a million names, so sections in that range should normally keep their scratch. Swapping with an empty vector releases the storage for certain, whereas shrink_to_fit is only a request, and the swap cannot throw.

Suppose placed has a capacity of 5,000,000 after a huge section. Today those 40 MB stay with the thread; with the limit, 5,000,000 exceeds 1,048,576 and the capacity drops to 0. With a capacity of 250,000, the 2 MB stay in both cases, and a capacity of exactly 1,048,576 is kept too. I check the two vectors separately because slots depends on how the digests are spread and may stay small while placed is large.

The right moment is after the bucket loop, when no span into slots is in use any more and found owns its keys, so the final sort and the returned value are unaffected. The cost is that consecutive huge sections allocate anew each time. The comment on the scratch memory also has to mention the limit. A test cannot easily see the thread's capacity, but it can pin down that a section of over a million digests, then a small one, then another large one on the same thread each report the right repeats.

@@ -7,6 +7,18 @@
 namespace tamrisk {
 
 namespace {
+
+// The most values a scratch vector keeps room for between sections: 8 MiB of them, enough for
+// the digests of a million names.
+constexpr std::size_t kKeptScratch = std::size_t{1} << 20;
+
+// Gives back the memory of `scratch` when it has room for more than kKeptScratch values, so
+// that one huge section does not hold it for as long as the thread lives.
+void TrimScratch(std::vector<std::uint64_t>& scratch) noexcept {
+  if (scratch.capacity() > kKeptScratch) {
+    std::vector<std::uint64_t>().swap(scratch);
+  }
+}
 
 // Adds `key` to `table` (a power of two of slots, at most three quarters full once every key
 // is in), which holds keys, a key's lowest bit set once it came twice, and 0 in an empty slot.
@@ -37,7 +49,8 @@
 
 TRepeatedNames TNameDigests::Repeated() const {
   TRepeatedNames found;
-  // The thread's scratch memory, kept from one section to the next.
+  // The thread's scratch memory, kept from one section to the next unless a huge one made it
+  // outgrow kKeptScratch.
   static thread_local std::vector<std::uint64_t> placed;
   static thread_local std::vector<std::uint64_t> slots;
   if (count_ <= kFew) {
@@ -71,6 +84,8 @@
     }
     std::fill(table.begin(), table.end(), 0);
   }
+  TrimScratch(placed);
+  TrimScratch(slots);
   std::sort(found.keys_.begin(), found.keys_.end());
   return found;
 }
